The grandmother's bad ending describes each stage of its camera ride in separate places matched only by position. The durations sit in a bare list in the constructor, the look point's moves in a table, and the stage actions under bare numbers. Whoever retimes or reorders the ride has to count entries and keep them all aligned by hand, and a slip silently gives a stage the wrong length or action. Let each stage's duration, look move and action be read and changed together in one place. The ride itself must play exactly as it does now, with the same thirteen stages.

The ride has thirteen stages, and StateLook counts through them. What a stage is made of is spread out. Its duration is an entry in the braced list passed to the BadEndCamera constructor, its look velocity is a row of kLookMoves, and its action is a numbered case in stage(). A fourth place, the StateLook < 10 test in update(), decides how long CamPos is written to the transform. Only position and bare numbers tie these together.

The comment above kLookMoves shows the strain: it has to say that stage 7 also lifts the camera, because the table cannot. To learn that the lift lasts 1.1 seconds, a reader counts to the eighth entry in the constructor. Nothing ties the entries together, so a misalignment compiles and plays.

Here is what a slip does. Suppose someone wants the 0.04-second pause before the lift instead of after it, and swaps 1.1f and 0.04f in the constructor but forgets the other places. The lift still runs in stage 7, now for about 0.04 seconds, so CamPos.y rises by roughly 0.8 * 0.04 = 0.032 instead of about 0.88. The look point's sweep at 7 units per second is cut short in the same way. With one row per stage, the same wish is two rows changing places, and each row carries its duration, move and action along.

So I make one table, kRide, whose rows hold the seconds, the look velocity and an action from a small enum. The enum names what happens: MuteDrag, Lift, CallMabbie, Kick, Die, and None for stages that only move or hold the look point. I prefer this to naming all thirteen stages and keeping the lists apart. Names would make the cases readable, but the durations and moves would still be matched by position, which is the actual weakness.

The base class still wants a vector of durations and a LookMoves array, and I leave that contract alone because it is shared. Both are derived from the table. stageSeconds() builds the vector for each instance, since the clock counts those numbers down in place. kLookMoves stays a namespace-scope constant because BadEndCamera keeps a reference to it, and a temporary built in the constructor call would dangle. TimerLook is also a field that scene data can set, so the table's seconds are defaults, and the struct's comment says so.

The handover of the camera to physics needs care. The present test stops writing CamPos from stage 10, the stage that calls push(). If the kick moved to another row while the test kept its 10, the position would go on being overwritten after the push, or the camera would stop following CamPos too early. I compute kKickStage by searching the table for the Kick row at compile time, which gives 10 for the present order. If no row has Kick, the search runs past the end of the array and the constant fails to compile, which is a better outcome than a wrong number.

The switch in stage() now selects on the current row's action, so StateLook becomes an array index. Today a value outside the table simply reaches the default branch. The clock does take StateLook to 13 once the last stage ends, and the field can also be set from outside. I therefore return early when StateLook is below 0 or at least kLastStage, which keeps such values harmless. The default branch stays and covers None.

The number of rows has to stay at thirteen, because the shared base fixes the size of LookMoves and the end of its clock. A plain array with a static_assert against kLastStage enforces that. I avoid std::array here because it would quietly fill a forgotten row with zeros, giving a stage of no length and no action, whereas the plain array takes its size from the rows and lets the assertion catch the omission.

The behaviour can be checked by value. With StateLook at 7 and a frame of 0.02 seconds, the present lines move the look point by 0.14 in x and raise CamPos.y by 0.016. In the new table the row at index 7 has the look velocity {7.0f, 0.003f, 6.2f} and the action Lift, so both results are the same. With StateLook at 10, the row is Kick: the two sounds and the push happen once, guarded by StateAddForce as before, and StateLook < kKickStage is false just as StateLook < 10 is. The order of calls in update() is untouched.

A test should pin the ride rather than the table's layout. It can check that a new instance has the durations 3, 3, 3, 3, 4, 1, 1, 1.1, 0.04, 1, 1, 1.2 and 1 in TimerLook. It can then set StateLook to each acting stage and look for its effect: the lift at 7, mabbieAction at 9, the push at 10 and the death panel at 12. Running one frame with StateLook at 13 is also worth covering, since that is where an unguarded index would read past the table. The class comment, which speaks of stages 9 and 10, has to change too, so that it describes the handover by the kick instead of by numbers that can move.

@@ -6,27 +6,59 @@
 namespace hh::game {
 
 namespace {
-// Stage 7 also lifts the camera.
-constexpr LookMoves kLookMoves{{{2.0f, 0, 0},
-                                {3.0f, 0, 0},
-                                {2.0f, 0, -0.15f},
-                                {1.6f, 0, 0.3f},
-                                {2.0f, 0, -0.15f},
-                                {},
-                                {0, -1.2f, -5.0f},
-                                {7.0f, 0.003f, 6.2f},
-                                {},
-                                {},
-                                {},
-                                {},
-                                {}}};
+// What a stage does besides moving the look point.
+enum class StageAct { None, MuteDrag, Lift, CallMabbie, Kick, Die };
+
+struct RideStage {
+    float seconds;  // the default; scene data can set TimerLook instead
+    Vec3 look;      // how far the look point moves per second
+    StageAct act;
+};
+
+// The ride, one row per stage in order; StateLook is the index of the current row.
+constexpr RideStage kRide[] = {
+    {3, {2.0f, 0, 0}, StageAct::None},
+    {3, {3.0f, 0, 0}, StageAct::None},
+    {3, {2.0f, 0, -0.15f}, StageAct::None},
+    {3, {1.6f, 0, 0.3f}, StageAct::None},
+    {4, {2.0f, 0, -0.15f}, StageAct::None},
+    {1, {}, StageAct::None},
+    {1, {0, -1.2f, -5.0f}, StageAct::MuteDrag},
+    {1.1f, {7.0f, 0.003f, 6.2f}, StageAct::Lift},
+    {0.04f, {}, StageAct::None},
+    {1, {}, StageAct::CallMabbie},
+    {1, {}, StageAct::Kick},
+    {1.2f, {}, StageAct::None},
+    {1, {}, StageAct::Die},
+};
+static_assert(std::size(kRide) == kLastStage);
+
+std::vector<float> stageSeconds() {
+    std::vector<float> seconds;
+    for (const RideStage& row : kRide) seconds.push_back(row.seconds);
+    return seconds;
+}
+
+// BadEndCamera keeps a reference to the moves, so they live here.
+constexpr LookMoves kLookMoves = [] {
+    LookMoves moves{};
+    for (size_t i = 0; i < moves.size(); ++i) moves[i] = kRide[i].look;
+    return moves;
+}();
+
+// Does not compile when no row has the kick.
+constexpr int kKickStage = [] {
+    int i = 0;
+    while (kRide[i].act != StageAct::Kick) ++i;
+    return i;
+}();
 }  // namespace
 
-// Runs the other ending on the same base, with its own timings and look table. The camera follows
-// CamPos through stage 9, and from stage 10 the push moves it instead.
+// Runs the other ending on the same base, with its own stages (kRide). The camera follows CamPos
+// until the kick, and from that stage on the push moves it instead.
 class chapter1mabbie1 : public BadEndCamera {
   public:
-    chapter1mabbie1() : BadEndCamera({3, 3, 3, 3, 4, 1, 1, 1.1f, 0.04f, 1, 1, 1.2f, 1}, kLookMoves) {}
+    chapter1mabbie1() : BadEndCamera(stageSeconds(), kLookMoves) {}
 
     void onCreate() override {
         // The second argument picks the ending: 0 here, 1 in chapter1grandpa1. The places are
@@ -47,26 +79,27 @@
         stageClock(dt);
         moveLook(dt);
         stage(dt);
-        if (StateLook < 10) transform().setPosition(CamPos);
+        if (StateLook < kKickStage) transform().setPosition(CamPos);
     }
 
   private:
     void stage(float dt) {
-        switch (StateLook) {
-            case 6:
+        if (StateLook < 0 || StateLook >= kLastStage) return;
+        switch (kRide[StateLook].act) {
+            case StageAct::MuteDrag:
                 muteDrag();
                 break;
-            case 7:
+            case StageAct::Lift:
                 // The lift reaches the screen in the same frame, because CamPos is written to the
                 // transform after stage().
                 CamPos.y += 0.8f * dt;
                 break;
-            case 9:
+            case StageAct::CallMabbie:
                 // Repeating this write is harmless, so it needs no flag; chapter1mabbie1mabbie
                 // attacks while it reads 1.
                 badEndActors(engine()).mabbieAction = 1;
                 break;
-            case 10:
+            case StageAct::Kick:
                 if (once(StateAddForce)) {
                     playSound(*this, "sound/kickSound");
                     playSound(*this, "soundHuman/SoundMabbieLaught2");
@@ -75,7 +108,7 @@
                     push(transform().right() * 100.0f);
                 }
                 break;
-            case 12:
+            case StageAct::Die:
                 if (once(StateDeath)) {
                     playSound(*this, "sound/deadman");
                     showDeathPanel(gameObject().scene());
